The run operations of VexaEngine state the same rules several times over. RunLoop, Resume and Goto each check for a frame without a function and write the same error line, and ReturnFunc, Resume and Goto each work out the top of the call stack. RunLoop also mixes its pause rules with stepping and carries a result variable and a hand-balanced run_depth through to its end. Please restructure this so that each of these rules stands in one place and RunLoop is easy to follow. Results, log texts, run states and budget flags must stay exactly as they are.

RunLoop is the function I would least like to extend at the moment. It raises run_depth by hand at the top, sets a local result to true, and then has to reach the bottom on every path so that run_depth comes down again and result is returned. The failure paths therefore set result to false and break, although all they mean is that the run has failed. A future early return in that body would leave run_depth one too high, and Clear would then go on refusing as if a loop were still running.

The second problem is repetition. A frame whose func is null gets the same three steps in RunLoop, Resume and Goto: test the pointer, write the identical LogError line, and report failure. The expression call_stack.GetObject(call_stack.GetCount() - 1) also appears in ReturnFunc, Resume and Goto. Both are rules about frames and not about those particular operations, so a change to either has to be made three times today.

The third problem is how the loop decides to pause before a command. One condition joins the spent budget with the nesting bound, and the body then works out which of the two applied by testing run_budget != 0 again. The interrupt check follows as a separate block that sets the same paused state. The logic is correct, but a reader has to reconstruct that there are three distinct reasons and that only two of them touch the budget flags.

I want to keep the class interface as it is, since VexaCommand.cpp calls GotoIndex, ReturnFunc and CallFunc on the engine, and the helpers I need are of no interest to such callers. Free functions in the file's anonymous namespace are enough. They can work on what they are handed: a frame, the call stack, or the two numbers that bound a run. New private members would put the same code into the header without any benefit.

For the depth count I choose a small scope object that takes a reference to run_depth, increments it on construction and decrements it on destruction. RunLoop is a member, so it can hand over its private counter without exposing it. Once the count is tied to the scope, result has no purpose left. A missing function and a failed command can return false directly, and every path that ends the loop normally falls through to a plain return true.

The pause decision becomes one function that returns an enum: nothing, budget spent, nested too deep, or interrupted. The order of the tests matters and must match the present order. A budget of 0 comes first, then a positive budget at a depth above kMaxBoundedRunDepth, and only then the host's interrupt function. That function belongs to the host and may have side effects, so it must still not be called when a bound has already stopped the run.

Here is the case where both bounds apply. With run_budget 0 and run_depth 201, the present condition is true through its first half, and run_nested_too_deep becomes run_budget != 0, which is false. Under the new order the budget test answers first, so the reason is the spent budget and the flag is false again. With run_budget 5 and run_depth 201, the old expression gives true, and the new reason is nesting, which also gives true. In both cases run_budget_spent is true and the state is Paused.

An interrupted run must keep its own behaviour. Today that branch sets only run_state and leaves run_budget_spent and run_nested_too_deep at whatever they held. The host could otherwise take a request to end the program for a runaway script. So the new code writes the two flags only when the reason is not the interrupt, while the paused state is set for all three reasons.

Running one command also deserves a function of its own, because the subtle part is the order: the frame is advanced before Run, so a jump or call made by the command overrides the advance. Take a command at index 3 that returns false. The frame ends up at 4, the log line names 3, and the loop reports false, both now and afterwards. After Run the helper must not touch the frame again, because a host call may have dropped it; it uses only the function and the saved index.

The top-frame helper relies on GetObject returning null outside the list. For an empty stack the index is -1, so the answer is null, which is exactly what ReturnFunc already depends on. Resume can then ask for the top frame once and treat null as the empty stack, instead of first testing the count and later computing the same position again. The branch for an empty stack keeps its distinction between a null name and a given one.

Goto has two levels of nesting only because it checks the count before taking the top frame. It can take the top frame when there is no current one, and then report the missing function if there is still none. The result is the same for all three situations: a current frame is used as it is, a stack left by LoadState gives its top frame, and an empty stack gives the existing error and false. The label lookup after that does not change.

GotoIndex belongs to the same clean-up. It builds func_name before any test, so every successful jump copies a String that only the two failing branches print. It also repeats the rule that a null function prints as an empty name. With that rule in a helper, each log call asks for the name when it needs it. The order of the two checks stays, so a negative index is still reported before a mismatched function.

I considered going further and letting RunLoop call Pause instead of assigning run_state. Pause is virtual, though, and the loop does not dispatch through it today, so I keep the direct assignment. For the same reason I leave the two breaks that already stand in the loop, after a failed ReturnFunc and after a command that changed the state. They mean a normal end, and the final return true now says so.

Since nothing should change for callers, the tests worth having pin the boundaries. A budget of 0 pauses with the frame still at its command and run_nested_too_deep false. An interrupt leaves the budget flags alone. A failing command returns false with the frame one past it. After a failed run, Clear must still be accepted, which shows that run_depth has come back down. Resume and Goto on a restored frame without a function both return false. The existing script tests probably cover part of this already, which I would check before writing more.

@@ -12,6 +12,63 @@
 // Resume goes on from it. Null means no check.
 bool (*run_interrupt)() = nullptr;
 
+// Counts one run loop for as long as it lives, whichever way the loop is left.
+class RunDepthScope {
+public:
+    explicit RunDepthScope(int& run_depth) : depth(run_depth) { ++depth; }
+    ~RunDepthScope() { --depth; }
+    RunDepthScope(const RunDepthScope&) = delete;
+    RunDepthScope& operator=(const RunDepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Why a run pauses before its next command without a command having asked for it.
+enum class RunStop { None, BudgetSpent, NestedTooDeep, Interrupted };
+
+// Whether the run may execute one more command; run_depth counts the loop that asks. The bounds
+// go first, so the interrupt check is not called when one of them has already stopped the run.
+RunStop AskRunStop(int64_t run_budget, int run_depth)
+{
+    if (run_budget == 0) return RunStop::BudgetSpent;
+    if (run_budget > 0 && run_depth > VexaEngine::kMaxBoundedRunDepth) {
+        return RunStop::NestedTooDeep;
+    }
+    if (run_interrupt != nullptr && run_interrupt()) return RunStop::Interrupted;
+    return RunStop::None;
+}
+
+// The last frame pushed; null for an empty stack.
+ScriptFuncRunState* TopFrame(const ObjectList<ScriptFuncRunState>& call_stack)
+{
+    return call_stack.GetObject(call_stack.GetCount() - 1);
+}
+
+// The function of a frame; null, with an error line, for a frame restored without one.
+VexaFunc* GetFrameFunc(const ScriptFuncRunState& frame)
+{
+    if (frame.func == nullptr) LogError(u"当前堆栈中的函数指针为NULL");
+    return frame.func;
+}
+
+// The name for a log line; empty for no function.
+String GetFuncName(const VexaFunc* func)
+{
+    return func != nullptr ? func->name : String();
+}
+
+// Executes the command the frame points at; false (with a log line) when it fails. The frame is
+// advanced before Run, so a jump or call made by the command overrides it, and a failed command
+// leaves the frame one past it. The command may drop the frame, so it is not read afterwards.
+bool RunCommand(ScriptFuncRunState& frame, const VexaFunc& func)
+{
+    const int index = frame.index++;
+    if (func.commands.GetObject(index)->Run()) return true;
+    LogInfo(u"运行出错！<%s><%d>", func.name, index);
+    return false;
+}
+
 }  // namespace
 
 void SetVexaRunInterrupt(bool (*interrupted)())
@@ -28,15 +85,14 @@
 
 bool VexaEngine::GotoIndex(VexaFunc* func, int index)
 {
-    const String func_name = func != nullptr ? func->name : String();
     if (index < 0) {
-        LogInfo(u"VexaEngine执行GOTO时，指令索引<%s>:<%d>不正确！", func_name, index);
+        LogInfo(u"VexaEngine执行GOTO时，指令索引<%s>:<%d>不正确！", GetFuncName(func), index);
         return false;
     }
     VexaFunc* current = current_frame != nullptr ? current_frame->func : nullptr;
     if (current == nullptr || current != func) {
-        LogInfo(u"VexaEngine执行GOTO时，当前函数对应不正确!\n要求为<%s>,实质为<%s>", func_name,
-                current != nullptr ? current->name : String());
+        LogInfo(u"VexaEngine执行GOTO时，当前函数对应不正确!\n要求为<%s>,实质为<%s>",
+                GetFuncName(func), GetFuncName(current));
         return false;
     }
     current_frame->index = index;
@@ -47,7 +103,7 @@
 {
     call_stack.Delete(call_stack.GetCount() - 1);
     // The frame below becomes current; false when none is left, which ends RunLoop.
-    current_frame = call_stack.GetObject(call_stack.GetCount() - 1);
+    current_frame = TopFrame(call_stack);
     return current_frame != nullptr;
 }
 
@@ -61,19 +117,13 @@
 {
     // Counted so that Clear refuses while any loop runs, and so that the depth bound below can be
     // checked.
-    ++run_depth;
-    bool result = true;
-    for (;;) {
+    const RunDepthScope scope(run_depth);
+    while (current_frame != nullptr) {
         // Frame and state are taken afresh after every command: a host call may have paused,
         // stopped, moved or restarted this engine.
         ScriptFuncRunState* frame = current_frame;
-        if (frame == nullptr) break;
-        VexaFunc* func = frame->func;
-        if (func == nullptr) {
-            LogError(u"当前堆栈中的函数指针为NULL");
-            result = false;
-            break;
-        }
+        VexaFunc* func = GetFrameFunc(*frame);
+        if (func == nullptr) return false;
         // An index at or past the end (after the last command, a label at the end, or a loaded
         // index equal to the count) returns to the calling frame, whose index already points past
         // its call.
@@ -81,33 +131,25 @@
             if (!ReturnFunc()) break;
             continue;
         }
-        // A bounded run stops before the command past its bound, paused, the frame at it.
-        if (run_budget == 0 || (run_budget > 0 && run_depth > kMaxBoundedRunDepth)) {
-            run_budget_spent = true;
-            run_nested_too_deep = run_budget != 0;
-            run_state = VexaRunState_Paused;
-            break;
-        }
-        if (run_interrupt != nullptr && run_interrupt()) {
+        // A stopped run is paused with the frame still at the command it did not execute. Only a
+        // bound marks the budget as spent; an interrupt leaves both flags as they were.
+        const RunStop stop = AskRunStop(run_budget, run_depth);
+        if (stop != RunStop::None) {
+            if (stop != RunStop::Interrupted) {
+                run_budget_spent = true;
+                run_nested_too_deep = stop == RunStop::NestedTooDeep;
+            }
             run_state = VexaRunState_Paused;
             break;
         }
         // The budget is spent before the command runs, so a command that fails still counts.
         if (run_budget > 0) --run_budget;
-        // Advanced before Run, so a jump or call made by the command overrides it, and a failed
-        // command leaves the frame one past it.
-        int index = frame->index++;
-        if (!func->commands.GetObject(index)->Run()) {
-            LogInfo(u"运行出错！<%s><%d>", func->name, index);
-            result = false;
-            break;
-        }
+        if (!RunCommand(*frame, *func)) return false;
         // A command that paused or stopped the engine ends the loop; the frame already points at
         // the next command.
         if (run_state != VexaRunState_Running) break;
     }
-    --run_depth;
-    return result;
+    return true;
 }
 
 // Empties the stack and pushes the named function at its first command, Running.
@@ -146,7 +188,8 @@
 {
     // Only null means "no name": an empty name is a name, and no function has it.
     bool named = func_name != nullptr;
-    if (call_stack.GetCount() == 0) {
+    ScriptFuncRunState* top = TopFrame(call_stack);
+    if (top == nullptr) {
         if (!named) {
             LogInfo(u"不知道从那里开始运行");
             return false;
@@ -155,12 +198,10 @@
     }
     // With frames, the top one resumes unless another name is given, which starts a fresh run of
     // that function instead.
-    current_frame = call_stack.GetObject(call_stack.GetCount() - 1);
-    if (current_frame->func == nullptr) {
-        LogError(u"当前堆栈中的函数指针为NULL");
-        return false;
-    }
-    if (named && current_frame->func->name.Compare(func_name) != 0) return Run(String(func_name));
+    current_frame = top;
+    const VexaFunc* func = GetFrameFunc(*top);
+    if (func == nullptr) return false;
+    if (named && func->name.Compare(func_name) != 0) return Run(String(func_name));
     run_state = VexaRunState_Running;
     return RunLoop();
 }
@@ -179,19 +220,14 @@
 
 bool VexaEngine::Goto(const String& label)
 {
+    // After LoadState there is no current frame, so the top saved frame is taken.
+    if (current_frame == nullptr) current_frame = TopFrame(call_stack);
     if (current_frame == nullptr) {
-        if (call_stack.GetCount() == 0) {
-            LogError(u"跳转时，虚拟机的当前运行函数不存在！呼叫堆栈中也没有函数！");
-            return false;
-        }
-        // After LoadState there is no current frame, so the top saved frame is taken.
-        current_frame = call_stack.GetObject(call_stack.GetCount() - 1);
-    }
-    VexaFunc* func = current_frame->func;
-    if (func == nullptr) {
-        LogError(u"当前堆栈中的函数指针为NULL");
-        return false;
-    }
+        LogError(u"跳转时，虚拟机的当前运行函数不存在！呼叫堆栈中也没有函数！");
+        return false;
+    }
+    VexaFunc* func = GetFrameFunc(*current_frame);
+    if (func == nullptr) return false;
     int index = func->FindLabel(label);
     if (index < 0) {
         LogInfo(u"没有在函数<%s>内找到跳转标识<%s>", func->name, label);
